The quotation tests check each calculation on its own, with inputs written by hand. They do not check what happens when one answer feeds the next, although that is how a quotation is built up. We want coverage for a line whose quantity goes to 0 and back while freight and price change, so that the net price already held is used correctly. We also want a whole quotation followed from typed quantities through line amounts to discount, VAT and total. A negative quantity should be covered too, since it has no net price either. The arithmetic itself must stay unchanged.

The file comment describes three things being checked: one line's price, discount and amount, the reading of a typed quantity, and the header totals. Each is checked separately. The functions are meant to be used in sequence, though: the window reads its cells, writes the answers back, and those answers become inputs again. An error in how the answers fit together, such as a held net price that is treated wrongly on the next call, can pass a set of isolated checks.

The clearest example is the second argument of `quotationLine`. The loop over the line cases passes the constant 7 every time, and the comment there explains that it shows only in the quantity 0 case, where the price with freight is 7 + 5 = 12. That proves the argument is used once, but not that the value is right when it comes from an earlier answer. The header says that `hargaNet` is empty for a quantity of 0 or less and that the cell then keeps what it held, so the useful check is a sequence that carries the value forward.

I therefore want a test that walks through one line in steps and keeps a local `held`, which is updated only when `hargaNet` has a value. With discounts of 10% and 5%, three units at 100 give a net price of 85.5, and freight 2 makes 87.5. When the quantity goes to 0 and the freight becomes 4.25, `held` stays at 85.5 and the price with freight is 89.75. A fixed 7 in that second call would give 11.25, which says nothing about the previous answer.

Two more steps make the sequence stricter. Doubling the price to 200 while the quantity is still 0 must leave 89.75 alone, because no new net price exists yet. Two units at the new price then give a gross of 400, discounts of 40 and 18, a net of 342 and so 171 per unit, or 175.25 with freight. The sequence starts with a line that has never been priced, where `held` is 0 and only the freight of 2 remains.

The same rule covers negative quantities, but the neighbouring table row uses exactly 0. A condition that compared with 0 for equality would satisfy that row and still divide by a negative quantity. A row with quantity -2, Ori Price 100 and freight 5 closes this. The amount is (100 + 5) x -2 = -210, there is no net price, and the price with freight is again 12. I keep the percentages at 0 in that row, because the header does not say how a discount on a negative gross is rounded, and I do not want to pin down a guess. The comment about the 7 has to speak of 0 or less once the row exists.

The second sequence is the whole quotation. I take three lines with typed quantities "3", "abc" and "2", read them with `quotationQty`, price each with `quotationLine`, and collect the amounts it returns. They are 262.5, 34.44 and 45703.7. The word matters here: it must count as one unit, so its line contributes 33.34 plus freight 1.1. If it were read as 0, that amount would be 0 and the header sum would be wrong as well. These calls also leave out the previous net price, since the amount does not depend on it.

I pass the collected amounts, not the expected ones, to `quotationTotals`, so that the chain is real. With a charge of 99.36 the sum is 46100. A header discount of 2.5% is 1152.5, and VAT of 11% on the remaining 44947.5 is 4944.225, which gives a total of 49891.725. I chose the charge so that the VAT and the total end in half a cent. Rounding either of them to cents would miss by 0.005, far more than the tolerance of 1e-7 that the existing header checks use for these values.

I considered putting all of this into the existing tables. The line table gives every row the same previous net price and treats rows as independent, so a sequence there would make the order of rows matter without saying so. Two separate tests state the dependency openly and leave the present expectations as they are. Checking each line amount before the totals also helps with diagnosis: a failure in one line is reported under its typed quantity, and not only as a wrong header sum.

No production code has to change, because every expected value follows from the rules in the header and from rounding that the present cases already establish. The file comment should mention the two chained tests, so that a reader knows why they stand apart from the tables. The tests need no new include: `QList` and `QString` come with the header under test.

@@ -2,7 +2,8 @@
  * Checks the quotation arithmetic without a database or window: one line's price, discount and
  * amount, the reading of a typed quantity, and the header totals. Lines are rounded to cents at
  * each step while header sums are not, so the two groups of expected values cannot be worked out
- * in the same way.
+ * in the same way. Two tests carry one answer into the next call: the net price a line holds while
+ * its quantity is 0, and typed quantities that become line amounts and then header totals.
  */
 #include "sales/QuotationMath.h"
 
@@ -33,12 +34,13 @@
         {"six percents cascade, each rounded", {1, 1000, 1, {10, 10, 10, 10, 10, 10}, 0}, 1000, 468.56, 531.44, 531.44,
          531.44},
         {"quantity 0: no net price", {0, 100, 1, {10, 0, 0, 0, 0, 0}, 5}, 100, 0, 0, std::nullopt, 12},
+        {"negative quantity: no net price either", {-2, 100, 1, {}, 5}, 100, 0, -210, std::nullopt, 12},
         {"negative percent gives no discount", {2, 50, 1, {-10, 0, 0, 0, 0, 0}, 0}, 50, 0, 100, 50, 50},
         {"a gross of exactly half a cent goes up", {2.5, 19.99, 1, {7.5, 0, 0, 0, 0, 0}, 0}, 19.99, 3.75, 46.23, 18.49,
          18.49},
     };
     for (const Case& c : cases) {
-        // The 7 shows in the quantity 0 case: without a net price of its own, the price with
+        // The 7 shows where the quantity is 0 or less: without a net price of its own, the price with
         // freight is 7 + 5 = 12. Elsewhere it is the line's net price plus freight, 85.5 + 2 =
         // 87.5.
         const sales::QuotationLine r = sales::quotationLine(c.in, 7);
@@ -50,6 +52,32 @@
             EXPECT_NEAR(*r.hargaNet, *c.net, 1e-9) << c.name;
         }
         EXPECT_NEAR(r.hargaWithOngkir, c.withOngkir, 1e-9) << c.name;
+    }
+}
+
+TEST(QuotationMath, NetPriceIsHeldWhileTheQuantityIsZero)
+{
+    struct Step {
+        const char* name;
+        double qty, oriPrice, ongkir;
+        bool priced;
+        double held, withOngkir;
+    };
+    // One line with 10% and 5%, changed step by step: 100 gives a net price of 85.5, 200 gives 171.
+    const Step steps[] = {
+        {"never priced", 0, 100, 2, false, 0, 2},
+        {"3 units", 3, 100, 2, true, 85.5, 87.5},
+        {"quantity 0, new freight", 0, 100, 4.25, false, 85.5, 89.75},
+        {"quantity 0, new price", 0, 200, 4.25, false, 85.5, 89.75},
+        {"2 units at the new price", 2, 200, 4.25, true, 171, 175.25},
+    };
+    double held = 0;
+    for (const Step& s : steps) {
+        const sales::QuotationLine r = sales::quotationLine({s.qty, s.oriPrice, 1, {10, 5, 0, 0, 0, 0}, s.ongkir}, held);
+        EXPECT_EQ(r.hargaNet.has_value(), s.priced) << s.name;
+        held = r.hargaNet.value_or(held);
+        EXPECT_NEAR(held, s.held, 1e-9) << s.name;
+        EXPECT_NEAR(r.hargaWithOngkir, s.withOngkir, 1e-9) << s.name;
     }
 }
 
@@ -84,3 +112,31 @@
         EXPECT_NEAR(t.total, c.total, 1e-7);
     }
 }
+
+TEST(QuotationMath, TypedLinesAddUpToTheHeaderTotals)
+{
+    struct Line {
+        QString typed;
+        sales::QuotationLineInput in;  // its quantity is read from `typed`
+        double amount;
+    };
+    const Line lines[] = {
+        {"3", {0, 100, 1, {10, 5, 0, 0, 0, 0}, 2}, 262.5},
+        {"abc", {0, 33.34, 1, {}, 1.1}, 34.44},
+        {"2", {0, 1.5, 15234.567, {}, 0}, 45703.7},
+    };
+    QList<double> amounts;
+    for (const Line& l : lines) {
+        sales::QuotationLineInput in = l.in;
+        in.qty = sales::quotationQty(l.typed);
+        amounts.append(sales::quotationLine(in).amount);
+        EXPECT_NEAR(amounts.last(), l.amount, 1e-9) << l.typed.toStdString();
+    }
+    // The lines make 46000.64 and the charge brings them to 46100. VAT is 11% of 44947.5, which
+    // ends in half a cent, so a rounded VAT or total would fail.
+    const sales::QuotationTotals t = sales::quotationTotals(amounts, {99.36}, 2.5, 11);
+    EXPECT_NEAR(t.sum, 46100, 1e-7);
+    EXPECT_NEAR(t.discount, 1152.5, 1e-7);
+    EXPECT_NEAR(t.vat, 4944.225, 1e-7);
+    EXPECT_NEAR(t.total, 49891.725, 1e-7);
+}
